Text copied from web pages and word processors often has curly quotes, en and em dashes, non-breaking hyphens or no-break spaces where a programmer would type plain ASCII. The paste leaves these characters out, so a pasted listing loses its quotes, minus signs and spacing. They should be typed as the plain quote, hyphen or space they stand for, and be counted as typed. Accented letters should still be left out.

In `startPaste`, a character gets a key in two ways today: a lone carriage return becomes Enter, and a byte below 0x80 goes through `pasteKeyFor`. For any other lead byte `key` stays empty, and the character counts as left out. That is right for a letter the keyboard does not have. It is a poor result for a curly quote or an en dash, because these have an obvious ASCII counterpart. A program listing pasted from a web page then reaches the machine with its string quotes and minus signs missing, and `leftOut` tells the user only how many characters were dropped.

I want a small table next to the key table that pairs the UTF-8 bytes of such a character with the ASCII character it stands for. A third branch in the key selection looks the character up there and passes the result to `pasteKeyFor`. Extending `pasteKeyFor` itself does not work, since it takes a single `char` and these characters are two or three bytes long. Rewriting the whole text before the loop would work, but it needs a second copy of the clipboard text just to replace a few characters. Going through `pasteKeyFor` also means that the Shift decision and the check against the machine's keys stay in one place.

Take a no-break space between two letters, the bytes `a`, 0xC2, 0xA0, `b`. Under the present lines 0xC2 matches neither branch, so the machine gets `ab` and one character is reported as left out. With the table, 0xC2 0xA0 gives a space, which the key table types with key 0x39, so three characters are queued and none is left out. Likewise `“a”` queues only the `a` today and reports two characters left out, whereas afterwards it queues three characters, the outer two being the key for the straight double quote.

The table should hold only characters that stand for exactly one ASCII character. An ellipsis would need three key strokes for one character, which would blur what the queued count means, so I leave it out. The lookup compares whole byte sequences, so a sequence cut short at the end of the text finds no match and is left out as before. The same holds for é, which is 0xC3 0xA9. The loop must not treat the remaining bytes of a replaced character as characters of their own; it already skips continuation bytes, so the new branch does not need to move the index.

A test should pin down each table entry against the ASCII character it replaces, by comparing the queued key and its Shift state. It should also check that é still counts as one left out, that a lone 0xE2 0x80 at the end types nothing, and that the report for a text with curly quotes counts them as typed. Existing tests that expect one of these characters to be left out would conflict with this; I expect there are none, but that still has to be checked.

@@ -43,6 +43,36 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32},        {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39}, {'\n', '\n', returnKey}, {'\t', '\t', 0x0F},
 };
+
+// Punctuation that web pages and word processors put in place of an ASCII character: its UTF-8
+// bytes and the ASCII character typed for it. Only characters that stand for exactly one ASCII
+// character belong here, so that the counts of PasteStart stay counts of characters.
+struct TypographicForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x98", '\''}, // opening single quote
+    {"\xE2\x80\x99", '\''}, // closing single quote, also the apostrophe
+    {"\xE2\x80\x9C", '"'},  // opening double quote
+    {"\xE2\x80\x9D", '"'},  // closing double quote
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The ASCII character for the typographic one that `rest` begins with, or none.
+std::optional<char> plainFormAt(std::string_view rest) {
+    for (const TypographicForm& form : typographicForms) {
+        if (rest.starts_with(form.utf8))
+            return form.plain;
+    }
+    return std::nullopt;
+}
 
 bool inKeyTable(KeyIndex key) {
     return std::any_of(keyTable.begin(), keyTable.end(), [key](const KeyEntry& entry) { return entry.key == key; });
@@ -101,6 +131,9 @@
             key = pasteKeyFor('\n');
         } else if (c < 0x80) {
             key = pasteKeyFor(static_cast<char>(c));
+        } else if (const std::optional<char> plain = plainFormAt(text.substr(i))) {
+            // Its further bytes are skipped at the top of the loop, like those of any character.
+            key = pasteKeyFor(*plain);
         }
         // The key test comes first, so an untypable character past the limit counts as left out,
         // not as cut.
